The task pane view picks its fallback colours with bare numbers from 0 to 8. Their meaning is explained in a single comment, and nothing checks that they match the size of the shared palette. The rule for when an area drops its style colours is written out three times, and the opaque alpha and gradient direction are repeated across the getters.

Make each fallback readable by meaning, state the rule and each area's fallback fill once, and have the build fail if the palette's entry count changes. Every colour, alpha and gradient the view returns must stay the same.

The view gives the bar, its groups and its links a palette colour wherever the style leaves clNone. Today that goes through `Color(int index)`, which passes its argument straight to `Office11NavBarColor`. The calls use the literals 0 to 8, and only the comment above the function says that 0 and 1 are the bar background, 6 is the border, 8 is the link text and so on. A reader of `CaptionMissing() ? Color(6) : ...` has to go back to that comment to know what is returned.

The comment also says that the numbers must stay in step with the palette, but nothing enforces this. A getter that asked for `Color(5)` where it meant `Color(4)` would compile, and the only symptom would be a caption with the wrong colour. If the palette gained or lost an entry, this code would build as before. The palette header does publish its size as `kOffice11NavBarColorCount`, which is 9, so there is something to check against at compile time.

The second weakness is repetition. The pair rule, by which an area counts as unset when either of its two back colours is clNone, is spelled out in `StyleColorsMissing`, `BackgroundMissing` and `CaptionMissing`. The fallback fill is scattered as well. The literal 255 stands in six alpha getters, and the gradient directions sit in three more getters, far from the colours they belong to. To find out what an unstyled caption looks like, I have to read five functions.

I give the palette entries names in a scoped enumeration, `PaletteSlot`, listed in the order the existing comment documents. `Color` then takes a `PaletteSlot` instead of an int. Because the enumeration is scoped, a bare number no longer converts, so a call like `Color(3)` stops compiling. The last enumerator, `Count`, follows the nine real entries and therefore has the value 9, and a `static_assert` compares it with `kOffice11NavBarColorCount`.

That assertion has a limit that I want to state in the comment. It catches an entry added or removed on one side only, because the two counts then differ. It does not catch two palette entries that trade places, because the count stays 9. Checking the order would need names on the palette's side too, and the palette interface is index based. The comment therefore says that a swap still has to be followed by hand.

For the fills I use a small aggregate, `PaletteFill`, with two slots, a gradient mode and an alpha that defaults to 255. There are three constants: `kBarFill` and `kGroupFill` with gmVertical, and `kCaptionFill` with gmHorizontal. These are the directions the getters return today. The struct stores slots and not colours, because the palette can be refreshed while the view is alive. `BackColor()` and `BackColor2()` look the colour up on each call, just as the present getters do.

I considered going further and folding the fifteen fill getters into a macro or a template. Each getter has to name a different base method, and that call must be qualified, because an unqualified one would come back to the override and recurse. A macro would hide the very detail that the comment on `StyleColorsMissing` warns about. I keep one short conditional expression per getter, with the palette side on the left and the qualified base call on the right.

A function that takes both the palette value and the style value and picks one is also possible for the fills, but it would evaluate both sides on every call. The conditional expression evaluates only the side it needs. For text colours the situation is different: `CaptionFontColor` and the link's `FontColor` already read the style value first in order to test it. They can share `TextColor(own, slot)`, which returns the style's colour unless it is clNone and touches the palette only in that case.

The pair rule moves into `FillMissing(backColor, backColor2)`, and the three predicates keep their names and call it. There is one small difference in evaluation. The present `||` skips the second base getter when the first colour is already clNone, whereas function arguments are both evaluated. The base getters look a value up in a style and return it, and the second one already runs whenever the first colour is set. The cost is one more lookup, and the answer is the same.

Take a bar style whose first colour is clRed and whose second is clNone. Today `StyleColorsMissing()` is true, so `BackgroundBackColor()` returns palette entry 0, `BackgroundBackColor2()` returns entry 1, both alphas are 255 and the gradient is gmVertical. With the new code `FillMissing(clRed, clNone)` is true, and `kBarFill` supplies `PaletteSlot::BarBack` and `PaletteSlot::BarBack2`, whose values are 0 and 1, together with 255 and gmVertical. The clRed is dropped in both versions.

Now take a group whose caption colours are clRed and clWhite, with an alpha of 128, and whose caption font colour is clNone. `CaptionMissing()` is false before and after, so the caption getters and `BorderColor()` go to the base class, and the alpha of 128 is returned as it is. `CaptionFontColor()` is judged apart: it finds clNone and returns entry 7 today. `TextColor(clNone, PaletteSlot::CaptionText)` returns entry 7 as well, because `CaptionText` is the eighth enumerator. The palette text on a styled caption is intended, and the comment in that getter says so.

Some comments have to follow the code. The one on `StyleColorsMissing` speaks of slots 0 and 1, and the one in `AssignDefaultGroupHeaderStyle` speaks of slot 7, so both should refer to the names instead. The remark that a style's own alpha is never applied to palette colours currently sits in one bar getter, although it holds equally for groups and captions. I move it to `PaletteFill`, where it covers all three areas. The warning about qualified base calls stays next to `StyleColorsMissing`, since the risk stays there.

All the new names live in the unnamed namespace, and no member function changes its signature, so the painter that creates these view infos needs no change. The view still holds the palette through its constructor and destructor, and the getters still depend on that hold as before. The constants contain no palette colour, so nothing is read from the palette before a view info exists.

A test should pin the mapping, because that is what a slip in the enumeration would break. With a view info alive and the default styles in place, each getter should equal `Office11NavBarColor` at its number: 0 and 1 for the bar, 2 and 3 for the group area, 4 and 5 for the caption, 6 for the border, 7 for the caption text and 8 for the link text. Cases with only the first or only the second back colour set should give the complete palette fill, including alpha 255. A case with both colours set should return the style's own colours, alpha and gradient. These expectations hold for the present code too, so such a test can be written first.

@@ -16,12 +16,61 @@
 namespace
 {
 
-// Slots 0 and 1 are the bar background, 2 and 3 the group area, 4 and 5 the caption, 6 the border,
-// 7 the caption text and 8 the link text. The numbers must stay in step with the palette behind
-// Office11NavBarColor.
-TColor Color(int index)
-{
-    return Office11NavBarColor(index);
+// The entries of the task pane's palette, in the order behind Office11NavBarColor. The assertion
+// below catches an entry added or removed on one side only; entries that trade places in the
+// palette still have to be moved here by hand.
+enum class PaletteSlot
+{
+    BarBack,
+    BarBack2,
+    GroupBack,
+    GroupBack2,
+    CaptionBack,
+    CaptionBack2,
+    Border,
+    CaptionText,
+    LinkText,
+    Count
+};
+
+static_assert(int(PaletteSlot::Count) == kOffice11NavBarColorCount,
+              "PaletteSlot must name each entry of the palette behind Office11NavBarColor");
+
+TColor Color(PaletteSlot slot)
+{
+    return Office11NavBarColor(int(slot));
+}
+
+// What the fill getters of one area return while its style colours are missing. Alpha and gradient
+// mode belong to the fill like the colours, so a style's own alpha is never applied to palette
+// colours. Slots are kept instead of colours, so a refreshed palette counts from the next read.
+struct PaletteFill
+{
+    PaletteSlot BackSlot;
+    PaletteSlot BackSlot2;
+    TdxBarStyleGradientMode GradientMode;
+    // Serves both ends of the gradient: palette colours are painted opaque.
+    Byte Alpha = 255;
+
+    TColor BackColor() const { return Color(BackSlot); }
+    TColor BackColor2() const { return Color(BackSlot2); }
+};
+
+constexpr PaletteFill kBarFill{PaletteSlot::BarBack, PaletteSlot::BarBack2, gmVertical};
+constexpr PaletteFill kGroupFill{PaletteSlot::GroupBack, PaletteSlot::GroupBack2, gmVertical};
+constexpr PaletteFill kCaptionFill{PaletteSlot::CaptionBack, PaletteSlot::CaptionBack2, gmHorizontal};
+
+// The pair rule of every area: one colour at clNone is enough to give up both, since a gradient
+// from a style colour to a palette colour would match neither.
+bool FillMissing(TColor backColor, TColor backColor2)
+{
+    return backColor == clNone || backColor2 == clNone;
+}
+
+// Text has a single colour, so the style's own one counts unless it is clNone.
+TColor TextColor(TColor own, PaletteSlot fallback)
+{
+    return own == clNone ? Color(fallback) : own;
 }
 
 }  // namespace
@@ -56,34 +105,32 @@
 }
 
 // The two colours count as a pair: with a first colour of clRed and a second of clNone, the
-// getters drop both and use slots 0 and 1. The qualified base calls are essential, since an
+// getters drop both and use kBarFill. The qualified base calls are essential, since an
 // unqualified BackgroundBackColor() would come back here and recurse without end.
 bool TdxNavBarOffice11ViewInfo::StyleColorsMissing()
 {
-    return TdxNavBarViewInfo::BackgroundBackColor() == clNone || TdxNavBarViewInfo::BackgroundBackColor2() == clNone;
+    return FillMissing(TdxNavBarViewInfo::BackgroundBackColor(), TdxNavBarViewInfo::BackgroundBackColor2());
 }
 
 TColor TdxNavBarOffice11ViewInfo::BackgroundBackColor()
 {
-    return StyleColorsMissing() ? Color(0) : TdxNavBarViewInfo::BackgroundBackColor();
+    return StyleColorsMissing() ? kBarFill.BackColor() : TdxNavBarViewInfo::BackgroundBackColor();
 }
 TColor TdxNavBarOffice11ViewInfo::BackgroundBackColor2()
 {
-    return StyleColorsMissing() ? Color(1) : TdxNavBarViewInfo::BackgroundBackColor2();
+    return StyleColorsMissing() ? kBarFill.BackColor2() : TdxNavBarViewInfo::BackgroundBackColor2();
 }
 Byte TdxNavBarOffice11ViewInfo::BackgroundAlphaBlending()
 {
-    // Alpha and gradient mode switch together with the colours, so a style's own alpha is never
-    // applied to palette colours.
-    return StyleColorsMissing() ? 255 : TdxNavBarViewInfo::BackgroundAlphaBlending();
+    return StyleColorsMissing() ? kBarFill.Alpha : TdxNavBarViewInfo::BackgroundAlphaBlending();
 }
 Byte TdxNavBarOffice11ViewInfo::BackgroundAlphaBlending2()
 {
-    return StyleColorsMissing() ? 255 : TdxNavBarViewInfo::BackgroundAlphaBlending2();
+    return StyleColorsMissing() ? kBarFill.Alpha : TdxNavBarViewInfo::BackgroundAlphaBlending2();
 }
 TdxBarStyleGradientMode TdxNavBarOffice11ViewInfo::BackgroundGradientMode()
 {
-    return StyleColorsMissing() ? gmVertical : TdxNavBarViewInfo::BackgroundGradientMode();
+    return StyleColorsMissing() ? kBarFill.GradientMode : TdxNavBarViewInfo::BackgroundGradientMode();
 }
 
 void TdxNavBarOffice11ViewInfo::AssignDefaultBackgroundStyle(TdxBaseNavBarStyle* style)
@@ -97,7 +144,7 @@
 void TdxNavBarOffice11ViewInfo::AssignDefaultGroupHeaderStyle(TdxBaseNavBarStyle* style)
 {
     SetBothBackColors(style, clNone);
-    // With the font colour at clNone, CaptionFontColor falls through to slot 7.
+    // With the font colour at clNone, CaptionFontColor falls through to PaletteSlot::CaptionText.
     style->GetFont()->SetColor(clNone);
     style->GetFont()->SetSize(10);
     AddFontStyle(style, fsBold);
@@ -116,75 +163,72 @@
 // Same pair rule as for the bar background, tested separately for each group.
 bool TdxNavBarOffice11GroupViewInfo::BackgroundMissing()
 {
-    return TdxNavBarGroupViewInfo::BackgroundBackColor() == clNone ||
-           TdxNavBarGroupViewInfo::BackgroundBackColor2() == clNone;
+    return FillMissing(TdxNavBarGroupViewInfo::BackgroundBackColor(), TdxNavBarGroupViewInfo::BackgroundBackColor2());
 }
 
 // Also decides BorderColor, not just the caption getters.
 bool TdxNavBarOffice11GroupViewInfo::CaptionMissing()
 {
-    return TdxNavBarGroupViewInfo::CaptionBackColor() == clNone || TdxNavBarGroupViewInfo::CaptionBackColor2() == clNone;
+    return FillMissing(TdxNavBarGroupViewInfo::CaptionBackColor(), TdxNavBarGroupViewInfo::CaptionBackColor2());
 }
 
 TColor TdxNavBarOffice11GroupViewInfo::BackgroundBackColor()
 {
-    return BackgroundMissing() ? Color(2) : TdxNavBarGroupViewInfo::BackgroundBackColor();
+    return BackgroundMissing() ? kGroupFill.BackColor() : TdxNavBarGroupViewInfo::BackgroundBackColor();
 }
 TColor TdxNavBarOffice11GroupViewInfo::BackgroundBackColor2()
 {
-    return BackgroundMissing() ? Color(3) : TdxNavBarGroupViewInfo::BackgroundBackColor2();
+    return BackgroundMissing() ? kGroupFill.BackColor2() : TdxNavBarGroupViewInfo::BackgroundBackColor2();
 }
 Byte TdxNavBarOffice11GroupViewInfo::BackgroundAlphaBlending()
 {
-    return BackgroundMissing() ? 255 : TdxNavBarGroupViewInfo::BackgroundAlphaBlending();
+    return BackgroundMissing() ? kGroupFill.Alpha : TdxNavBarGroupViewInfo::BackgroundAlphaBlending();
 }
 Byte TdxNavBarOffice11GroupViewInfo::BackgroundAlphaBlending2()
 {
-    return BackgroundMissing() ? 255 : TdxNavBarGroupViewInfo::BackgroundAlphaBlending2();
+    return BackgroundMissing() ? kGroupFill.Alpha : TdxNavBarGroupViewInfo::BackgroundAlphaBlending2();
 }
 TdxBarStyleGradientMode TdxNavBarOffice11GroupViewInfo::BackgroundGradientMode()
 {
-    return BackgroundMissing() ? gmVertical : TdxNavBarGroupViewInfo::BackgroundGradientMode();
+    return BackgroundMissing() ? kGroupFill.GradientMode : TdxNavBarGroupViewInfo::BackgroundGradientMode();
 }
 
 TColor TdxNavBarOffice11GroupViewInfo::CaptionBackColor()
 {
-    return CaptionMissing() ? Color(4) : TdxNavBarGroupViewInfo::CaptionBackColor();
+    return CaptionMissing() ? kCaptionFill.BackColor() : TdxNavBarGroupViewInfo::CaptionBackColor();
 }
 TColor TdxNavBarOffice11GroupViewInfo::CaptionBackColor2()
 {
-    return CaptionMissing() ? Color(5) : TdxNavBarGroupViewInfo::CaptionBackColor2();
+    return CaptionMissing() ? kCaptionFill.BackColor2() : TdxNavBarGroupViewInfo::CaptionBackColor2();
 }
 Byte TdxNavBarOffice11GroupViewInfo::CaptionAlphaBlending()
 {
-    return CaptionMissing() ? 255 : TdxNavBarGroupViewInfo::CaptionAlphaBlending();
+    return CaptionMissing() ? kCaptionFill.Alpha : TdxNavBarGroupViewInfo::CaptionAlphaBlending();
 }
 Byte TdxNavBarOffice11GroupViewInfo::CaptionAlphaBlending2()
 {
-    return CaptionMissing() ? 255 : TdxNavBarGroupViewInfo::CaptionAlphaBlending2();
+    return CaptionMissing() ? kCaptionFill.Alpha : TdxNavBarGroupViewInfo::CaptionAlphaBlending2();
 }
 TdxBarStyleGradientMode TdxNavBarOffice11GroupViewInfo::CaptionGradientMode()
 {
-    return CaptionMissing() ? gmHorizontal : TdxNavBarGroupViewInfo::CaptionGradientMode();
+    return CaptionMissing() ? kCaptionFill.GradientMode : TdxNavBarGroupViewInfo::CaptionGradientMode();
 }
 
 TColor TdxNavBarOffice11GroupViewInfo::BorderColor()
 {
     // The border follows the caption colours: once a style sets both of them, the base class's
     // border colour is used, whatever that is.
-    return CaptionMissing() ? Color(6) : TdxNavBarGroupViewInfo::BorderColor();
+    return CaptionMissing() ? Color(PaletteSlot::Border) : TdxNavBarGroupViewInfo::BorderColor();
 }
 
 TColor TdxNavBarOffice11GroupViewInfo::CaptionFontColor()
 {
     // The text colour stands alone, so a style can set it and still keep the palette caption
     // behind it.
-    const TColor own = TdxNavBarGroupViewInfo::CaptionFontColor();
-    return own == clNone ? Color(7) : own;
+    return TextColor(TdxNavBarGroupViewInfo::CaptionFontColor(), PaletteSlot::CaptionText);
 }
 
 TColor TdxNavBarOffice11LinkViewInfo::FontColor()
 {
-    const TColor own = TdxNavBarLinkViewInfo::FontColor();
-    return own == clNone ? Color(8) : own;
-}
+    return TextColor(TdxNavBarLinkViewInfo::FontColor(), PaletteSlot::LinkText);
+}
